Several profile-reading tests cannot notice a wrong write to the native (gamut 1) tables. The profiles that must not be stored carry just X, Y and Z, so gamut 1 would stay as it was even if they were stored, and some of these tests look at gamut 0 alone. The invalid-index test also checks table 48 whichever index it rejects, so a write to table -2 or 1000 goes unseen. The invalid-index, malformed-XML and element-name tests should fail if a profile that must not be stored changes either of its two tables.

These tests claim that certain profiles leave the tables alone: a profile with a rejected index, the profile after it, a profile cut short by an XML error, and a profile whose element name has the wrong case. A claim like that is only worth something if the input would change a table once the reader got it wrong. For the native tables, that condition does not hold today.

The cause is the channel data. In the invalid-index test, the channels of the rejected profile and of profile 12 have X, Y and Z but no Xn, Yn or Zn. A channel like that leaves gamut 1 alone even when its profile is read properly: profile 7 in the malformed-XML data has the same kind of channel, and its test expects the gamut 1 names to stay Red, Green, Blue. So the comparison of profile 12 in gamut 1 passes whether or not reading stops at the bad index.

The malformed-XML and element-name tests have the same weak input, and they compare just gamut 0 of profiles 9 and 13. Adding a gamut 1 comparison alone would give one more check that cannot fail, and adding Xn, Yn and Zn alone would leave nobody looking at the result. Both halves are needed, so I give those channels a full native triple and compare both gamuts.

The rejected index has a second problem. The final check looks at lastId, which is 48, in every row. For the row with index -2, a reader that wrongly accepts the index and writes table -2 leaves table 48 as it was, and the check passes. The same goes for 1000. I want the check to follow the index under test, and to keep the comparison of table 48 as well, now in both gamuts.

m_saved has no entry for -2 or 1000, so m_saved.value() would return an empty TableState for them. Widening firstId and lastId to reach 1000 would snapshot and restore a great many tables before and after each test for the sake of one row. Taking the two states of the index just before the read is smaller and keeps the need local to this test. TristimulusFactory builds a table on first request and never returns null, so asking for an id without a profile is safe. Those extra tables are not restored by the snapshot, but they stay unchanged as long as the test passes.

Take profile 12 after a rejected 48. Under the present lines, a reader that carries on would store one channel named A in gamut 0, while gamut 1 would keep its values, so just one of the two gamuts could expose the fault. With Xn, Yn and Zn all equal to 1, gamut 1 would also become a one-channel table named A and differ from the snapshot. For profile 13, a reader that accepts the lowercase elements but fills just the native table passes today, and fails once gamut 1 is compared.

For profile 9, I keep the comparison with the compiled-in values at gamut 0 and use the snapshot for both gamuts. The compiled-in resource may hold native values for profile 9 that differ from the built-in ones, and I would have to check that before demanding equality there. The snapshot answers the real question anyway, which is whether this read changed anything. The extra attributes stay on the same XML line, so the expected error line of 3 still holds for the truncated and mismatched rows.

The new expectations should pass with the reader as it is. Its header says that profiles whose end comes before an error keep the values read, and the unfinished profile 9 has no such end. The rejected index makes the read return false, so profile 12 should not be reached. It is probably also true that both gamuts of a profile are stored at the same moment, and the gamut 1 comparisons now pin that down for the failing cases.

@@ -178,9 +178,14 @@
         "<Channel index=\"2\" name=\"C\" X=\"3\" Y=\"2\" Z=\"1\" Xn=\"4\" Yn=\"5\" Zn=\"6\"/>"
         "</Profile>\n"
         "<Profile index=\"" + QByteArray::number(index) + "\">"
-        "<Channel index=\"0\" name=\"A\" X=\"1\" Y=\"1\" Z=\"1\"/></Profile>\n"
-        "<Profile index=\"12\"><Channel index=\"0\" name=\"A\" X=\"1\" Y=\"1\" Z=\"1\"/></Profile>\n"
+        "<Channel index=\"0\" name=\"A\" X=\"1\" Y=\"1\" Z=\"1\" Xn=\"1\" Yn=\"1\" Zn=\"1\"/></Profile>\n"
+        "<Profile index=\"12\">"
+        "<Channel index=\"0\" name=\"A\" X=\"1\" Y=\"1\" Z=\"1\" Xn=\"1\" Yn=\"1\" Zn=\"1\"/></Profile>\n"
         "</Profiles>\n";
+    // The rejected and the following profile carry native triples, so a wrong read would change
+    // gamut 1 as well. m_saved does not hold tables -2 and 1000, so the tables of the rejected
+    // index are recorded here.
+    const TableState rejected[] = {stateOf(index, 0), stateOf(index, 1)};
     // DebugLines enables the colour debug category, so the "invalid profile definition" message is
     // emitted and ignoreMessage consumes it.
     DebugLines on(QStringLiteral("colour"));
@@ -199,8 +204,12 @@
         QVERIFY(isBuiltIn(12, gamut));
         QCOMPARE(stateOf(12, gamut), m_saved.value({12, gamut}));
     }
-    // Table 48 must also be unchanged, so an index of 48 writes nowhere.
-    QCOMPARE(stateOf(lastId, 0), m_saved.value({lastId, 0}));
+    // The rejected index must not reach its own tables, nor table 48, the first one past the
+    // accepted range.
+    for (int gamut : {0, 1}) {
+        QCOMPARE(stateOf(index, gamut), rejected[gamut]);
+        QCOMPARE(stateOf(lastId, gamut), m_saved.value({lastId, gamut}));
+    }
 }
 
 void TestProfileResource::acceptsIndexesMinusOneAndFortySeven()
@@ -265,8 +274,11 @@
 {
     const QByteArray good = "<Profiles>\n<Profile index=\"7\">"
                             "<Channel index=\"0\" name=\"A\" X=\"1\" Y=\"1\" Z=\"1\"/></Profile>\n";
+    // The unfinished profile has a full native triple, so storing it would change both of its
+    // tables.
     const QByteArray later = "<Profile index=\"9\">"
-                             "<Channel index=\"0\" name=\"A\" X=\"1\" Y=\"1\" Z=\"1\"/>";
+                             "<Channel index=\"0\" name=\"A\" X=\"1\" Y=\"1\" Z=\"1\""
+                             " Xn=\"1\" Yn=\"1\" Zn=\"1\"/>";
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<int>("line");
     QTest::newRow("truncated") << QByteArray(good + later) << 3;
@@ -293,10 +305,11 @@
         QCOMPARE(table(7, 0)->getChannelNames(), QStringList({"A"}));
         QCOMPARE(table(7, 1)->getChannelNames(), QStringList({"Red", "Green", "Blue"}));
     }
-    // Profile 9 starts after the last complete profile, so it must still hold its compiled-in
-    // values.
+    // Profile 9 starts after the last complete profile, so gamut 0 must still hold its compiled-in
+    // values, and both gamuts must match the snapshot.
     QVERIFY(isBuiltIn(9, 0));
-    QCOMPARE(stateOf(9, 0), m_saved.value({9, 0}));
+    for (int gamut : {0, 1})
+        QCOMPARE(stateOf(9, gamut), m_saved.value({9, gamut}));
 }
 
 void TestProfileResource::insertsChannelsAtTheirIndex()
@@ -383,9 +396,12 @@
     // passed over, as are an unknown element and stray text. The read still succeeds and profile
     // 13 keeps its snapshot.
     QVERIFY(read("<Profiles><profile index=\"13\">"
-                 "<channel index=\"0\" name=\"A\" X=\"1\" Y=\"1\" Z=\"1\"/>"
+                 "<channel index=\"0\" name=\"A\" X=\"1\" Y=\"1\" Z=\"1\""
+                 " Xn=\"1\" Yn=\"1\" Zn=\"1\"/>"
                  "</profile><Other/>text</Profiles>"));
-    QCOMPARE(stateOf(13, 0), m_saved.value({13, 0}));
+    // The channel has a full native triple, so accepting it would show in either gamut.
+    for (int gamut : {0, 1})
+        QCOMPARE(stateOf(13, gamut), m_saved.value({13, gamut}));
 }
 
 void TestProfileResource::parsesFromAnyDevice()
